The blob reader tests barely protect the cost of a read. Each get-segment call goes out to the database server, so the number of calls and the room each one offers decide how fast a long BLOB is read. Today the case for the low 16 bits of the maximum segment looks only at the first room, the over-claiming case looks only at the text, and the fake host always fills the room it is given. Please make the tests fail when a read of these texts takes more calls than needed, including with hosts that deliver short segments. The reader itself should stay as it is.

The hot path here is the loop inside `ReadBlobText` that calls the host's get-segment function until the announced bytes have been read. Every turn of that loop leaves the external function and enters the database server, so on a long BLOB the number of calls probably matters more than anything else the reader does. `FakeBlob` already has what is needed to measure it: `offered` holds one entry per call, with the room that call offered. What is missing is that some cases do not use the whole list.

The clearest gap is the case that passes 0x10002 as the maximum segment. It reads the six bytes "abcdef" and then checks only that `blob.offered.front()` is 2. A reader that offered 2 first and then 1 four times would return the same text in five calls instead of three, and the check would still hold. So would one that finished with a useless extra call offering 0 bytes, because `FakeBlob` simply returns 0 once its content is used up. Comparing the whole vector with 2, 2, 2 rules out both.

The over-claiming case has the same weakness. With `claimExtra` at 1000 and a maximum segment of 4, each delivery copies 4 bytes but reports 1004. The text "abcdefgh" shows that the reader does not trust the inflated length, yet nothing there says how many calls it took. If the reader holds each claim to the room, 8 bytes in segments of 4 cost exactly two calls offering 4 each, and that is what I want the case to state.

The third gap is in the fake itself. `GetSegment` computes `n` as the smaller of the room and the content left, so a delivery always fills the room unless the content runs out. A real host may well hand out segments shorter than the room, and then a reader must reduce its remaining room by what arrived rather than by what it offered. The fake needs a limit of its own to produce such deliveries, so I give it a `hostSegment` field and include it in the minimum.

I set the default of `hostSegment` to 0xFFFF. The room is an `unsigned short`, so it can never exceed that value, and the minimum gives the same result as today for any case that does not set the field. Using 0 to mean "no limit" would also work, but it would need an extra branch in `GetSegment` and a special value to explain. The initializer-list form of `std::min` takes the three values at once and comes from `<algorithm>`, where the two-argument `std::min` is declared too.

Take ten bytes, "abcdefghij", with a maximum segment of 8. The present fake fills the first room with 8 bytes and the second with 2, so the rooms are 8 and 2 and the reader's bookkeeping is never tested on a short delivery. With `hostSegment` at 3, the host delivers 3, 3, 3 and 1 bytes, and the rooms should be 8, 7, 4 and 1. A reader that subtracted the offered room would stop after the second call with half the text, so this case checks correctness along with the number of calls.

The remaining new cases pin the call count for a host that fills the room. With a segment of 4, totals of 7, 8 and 9 bytes give the rooms 4 and 3, then 4 and 4, then 4, 4 and 1. The total of 8 is the important one, because an exact multiple is where a reader might make one more call just to learn that the text has ended. A six-byte text with a maximum segment of 6, 7 or 32767 should take a single call offering 6.

I also want one long read at the widest segment the record can express. For 200000 bytes and a maximum of 0xFFFF, three full segments take 196605 bytes and the fourth call offers 3395. A reader that treated the maximum as a signed 16-bit value, or capped it at 32767, would need at least seven calls for the same text. `blob_max_segment` is documented as using only its low 16 bits, so 65535 is a legitimate value.

I prefer exact lists of rooms to timing. A timing check against an in-memory fake would mostly measure `memcpy` and vary from machine to machine, whereas the list is deterministic and a mismatch shows which call went wrong. The expected values follow from what `ReadBlobText` promises: each call is offered at most the room left, and reading stops when the room is used up. I still have to check its loop for the short-segment case, which the present fake cannot produce.

Finally, the opening comment lists what the cases cover, so it has to mention short segments and explain why the complete list of rooms is compared. The text checks in the two sharpened cases stay, and the full comparison with 2, 2, 2 includes the old check on the first room, so nothing that is verified today is lost.

@@ -2,8 +2,10 @@
  * Drives ReadBlobText with FakeBlob, whose segment callback copies from a string and records the
  * room each call offers, so each case can check both the joined text and how much room the reader
  * asked for. The cases cover joining segments, room capped by the bytes still announced and by the
- * low 16 bits of the maximum segment, non-positive totals, hosts that over-claim or deliver empty
- * segments forever, and records with missing pieces.
+ * low 16 bits of the maximum segment, non-positive totals, hosts that over-claim, deliver segments
+ * shorter than the room or deliver empty segments forever, and records with missing pieces. Every
+ * recorded room is also one call into the host, the recurring cost of a read, so the cases that
+ * read a text compare the complete list of rooms.
  */
 #include "frame/blob_reader.h"
 
@@ -26,6 +28,7 @@
   std::size_t position = 0;
   unsigned short claimExtra = 0;  // claims this many bytes more than it wrote
   bool endlessEmpty = false;      // answers "delivered" with nothing, forever
+  std::size_t hostSegment = 0xFFFF;  // longest segment handed out; the default fills any room
   std::vector<unsigned short> offered;
 
   // Returns 1 with *length set after a delivery and 0 once the content is used up; claimExtra
@@ -38,7 +41,8 @@
       return 1;
     }
     if (blob->position >= blob->content.size()) return 0;
-    const std::size_t n = std::min<std::size_t>(room, blob->content.size() - blob->position);
+    const std::size_t n =
+        std::min<std::size_t>({room, blob->content.size() - blob->position, blob->hostSegment});
     std::memcpy(buffer, blob->content.data() + blob->position, n);
     blob->position += n;
     *length = static_cast<unsigned short>(n + blob->claimExtra);
@@ -81,7 +85,44 @@
   FakeBlob blob{"abcdef"};
   // 0x10002 keeps only its low 16 bits, 2, as the largest room offered.
   EXPECT_EQ(Read(blob.Record(6, 0x10002)), "abcdef");
-  EXPECT_EQ(blob.offered.front(), 2);
+  EXPECT_EQ(blob.offered, (std::vector<unsigned short>{2, 2, 2}));
+}
+
+TEST(BlobReader, TheWidestSegmentIsOfferedInFull) {
+  FakeBlob blob{std::string(200000, 'b')};
+  EXPECT_EQ(Read(blob.Record(200000, 0xFFFF)), blob.content);
+  // Three full segments take 196605 bytes, leaving 3395 for the fourth.
+  EXPECT_EQ(blob.offered, (std::vector<unsigned short>{65535, 65535, 65535, 3395}));
+}
+
+TEST(BlobReader, ATextWithinOneSegmentTakesOneCall) {
+  for (std::int32_t maxSegment : {6, 7, 32767}) {
+    FakeBlob blob{"abcdef"};
+    EXPECT_EQ(Read(blob.Record(6, maxSegment)), "abcdef") << maxSegment;
+    EXPECT_EQ(blob.offered, (std::vector<unsigned short>{6})) << maxSegment;
+  }
+}
+
+TEST(BlobReader, NoCallIsSpentOnFindingTheEnd) {
+  // Totals just below, at and just above a multiple of the segment of 4.
+  const std::vector<std::pair<std::string, std::vector<unsigned short>>> cases = {
+      {"abcdefg", {4, 3}},
+      {"abcdefgh", {4, 4}},
+      {"abcdefghi", {4, 4, 1}},
+  };
+  for (const auto& [text, rooms] : cases) {
+    FakeBlob blob{text};
+    EXPECT_EQ(Read(blob.Record(static_cast<std::int32_t>(text.size()), 4)), text);
+    EXPECT_EQ(blob.offered, rooms) << text;
+  }
+}
+
+TEST(BlobReader, ShortHostSegmentsTakeOneCallEach) {
+  FakeBlob blob{"abcdefghij"};
+  blob.hostSegment = 3;
+  EXPECT_EQ(Read(blob.Record(10, 8)), "abcdefghij");
+  // The room left shrinks by the bytes delivered (3, 3, 3, 1), not by the room offered.
+  EXPECT_EQ(blob.offered, (std::vector<unsigned short>{8, 7, 4, 1}));
 }
 
 TEST(BlobReader, NegativeOrZeroTotalReadsNothing) {
@@ -98,6 +139,8 @@
   FakeBlob blob{"abcdefgh"};
   blob.claimExtra = 1000;
   EXPECT_EQ(Read(blob.Record(8, 4)), "abcdefgh");
+  // Each claim of 1004 bytes counts as the 4 offered, so two calls fill the total.
+  EXPECT_EQ(blob.offered, (std::vector<unsigned short>{4, 4}));
 }
 
 TEST(BlobReader, EndlessEmptySegmentsEndTheRead) {
